The input poll benchmark opens window 0 and no other, yet the engine has four windows and the poll samples the mouse position for each of them. A game that opens its sub-windows therefore runs a frame that nobody measures, neither its time nor its questions to the X server. Please measure the active poll with all four windows open as well, once with the mouse over window 0 and once with it off every window, and report `x_queries` for both. The three existing cases must keep their names and their single-window setup, so that earlier figures stay comparable.

The setup in `poll` takes `window_records[0]`, gives it a base size of 160x120, creates its window, moves it to (40, 40) and shows it. Windows 1 to 3 are never created, and `window_exists` is set to 1 for index 0 only. The poll is declared to sample the cursor position of each window in game coordinates, so its work probably grows with the number of windows that exist. The present figures can say nothing about that growth.

The mouse-off case is where this matters most. While the pointer is over a window of the program, its position comes from the program's own pointer events and costs no question. While it is over none, the X server is asked, and on the GUI thread it is asked at once. Whether four windows then ask one question a frame or several depends on how the poll and the window system share the answer, which I still have to check. The `x_queries` counter answers it directly once a case with four windows exists, so I measure both mouse places and not only the cheap one.

I add a window count to `poll`, defaulting to 1, and turn the creation steps into a loop over that count. The three existing benchmarks call `poll` as before and still get window 0 alone at (40, 40). The alternative is to register the cases with a benchmark argument and read it from `state`. That would append the argument to the existing names, so `BM_PollActiveMouseOver` would no longer be found under the name the comment gives for the ratio. Two new functions with names of their own avoid this. An inactive case with four windows seems of little use, as the opening comment says that the inactive poll does nothing.

Placement needs care, because window 0 must not be covered where the mouse stands and the off point must stay clear of every window. I place window n at x = 40 + 200 * (n % 3) and y = 40 + 200 * (n / 3). Window 0 gives (40, 40) as today, window 1 gives (240, 40), window 2 gives (440, 40) and window 3 gives (40, 240). With a client size of 160x120, window 2 ends at x = 600 and window 3 at y = 360, so they all fit the 640x480 screen.

The two mouse points stay as they are, relative to window 0. If its client corner is at (40, 40), the over point (80, 60) lands at (120, 100), inside window 0 and far from window 1. The off point (300, 300) lands at (340, 340), which is below windows 1 and 2 and to the right of window 3, whose client area ends at x = 200. The same check on `ws.pointer().position` therefore works for one window and for four. The wait before it must now cover every opened window, since otherwise the measurement could start while a later one is still hidden.

Only window 0 is made active, as today. The loop's record goes out of scope, so the activation names `window_records[0]` itself. For the class name I use `window_class_name`, which leaves the name "poll" for window 0 and appends the sub-window suffix for the other three.

Teardown has to match. Both places that destroy window 0 now close all opened windows, from the highest number down, so that window 0 goes last. The early return after a failed `create_window` closes them too, because windows opened in earlier turns of the loop may already be there. Destroying a number that has no window does nothing, so that path needs no record of how far the loop came.

No test pins timings here. What a run should show is an `x_queries` near 0 for four windows with the mouse over window 0, just as for one window. For the mouse-off case I leave the expected count out of the comment. The statement that the mouse off every window asks one question now speaks of window 0 alone, since that is the case it was written for.

@@ -1,10 +1,14 @@
 // The input poll of one frame, window 0 on the Qt window system under X: active with the mouse
 // over it, active with the mouse off every window of the engine, and inactive, where the poll
-// does nothing. Each frame also runs the window system's pending work, as the main loop does.
+// does nothing. The poll samples the mouse for each window, so the two active cases run again
+// with all four windows open (BM_PollAllWindows...), window 0 the active one.
+// Each frame also runs the window system's pending work, as the main loop does.
 // Run it under xvfb-run (xvfb-run -a build/bench/bench/windows/bench_input_poll).
 // Ratio to read: BM_PollActiveMouseOver / BM_PollInactive, which should be near 1: an active
 // frame with the mouse over the window asks nothing of the X server. The counter x_queries is
-// the questions to the X server a frame (the mouse off every window asks one).
+// the questions to the X server a frame (with window 0 alone, the mouse off it asks one).
+// BM_PollAllWindowsMouseOver / BM_PollActiveMouseOver is what three more windows cost a frame;
+// x_queries of BM_PollAllWindowsMouseOff tells whether the questions grow with the windows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,29 +43,40 @@
     return true;
 }
 
-void poll(benchmark::State& state, Mouse mouse) {
+// Polls with windows 0 to `windows` - 1 open; the mouse is over window 0 or off them all.
+void poll(benchmark::State& state, Mouse mouse, int32_t windows = 1) {
     vantox::Platform platform;
     vantox::QtWindowSystem ws;
     platform.windows = &ws;
     auto e = std::make_unique<vantox::Engine>(platform);
     vantox::install_engine_hooks(*e);
     vantox::allocate_window_records(*e);
-    vantox::WindowRecord& r = *e->windows.window_records[0];
-    // Small, so that a point off it lies on xvfb-run's 640x480 screen.
-    r.base_width = 160;
-    r.base_height = 120;
-    vantox::init_window_record(r, "poll");
-    if (vantox::create_window(*e, r, "poll", r.title) != 0) {
-        state.SkipWithError("no window");
-        return;
+    auto close_windows = [&] {
+        for (int32_t n = windows - 1; n >= 0; n--) ws.destroy_window(n);
+    };
+    for (int32_t n = 0; n < windows; n++) {
+        vantox::WindowRecord& r = *e->windows.window_records[size_t(n)];
+        // Small, so that four side by side and a point off them all lie on xvfb-run's 640x480 screen.
+        r.base_width = 160;
+        r.base_height = 120;
+        vantox::init_window_record(r, "poll");
+        if (vantox::create_window(*e, r, vantox::window_class_name("poll", n), r.title) != 0) {
+            state.SkipWithError("no window");
+            close_windows();
+            return;
+        }
+        e->windows.window_exists[size_t(n)] = 1;
+        ws.move_window(n, 40 + 200 * (n % 3), 40 + 200 * (n / 3));
+        ws.set_visible(n, true);
     }
-    e->windows.window_exists[0] = 1;
-    ws.move_window(0, 40, 40);
-    ws.set_visible(0, true);
     QWidget* w = ws.widget(0);
     int32_t x = 0, y = 0;
     QPoint over = w->mapToGlobal(QPoint(80, 60)), off = w->mapToGlobal(QPoint(300, 300));
-    bool placed = until([&] { return w->isVisible(); }) &&
+    bool placed = until([&] {
+                      for (int32_t n = 0; n < windows; n++)
+                          if (!ws.widget(n)->isVisible()) return false;
+                      return true;
+                  }) &&
                   until([&] {
                       QCursor::setPos(mouse == Mouse::off ? off : over);
                       QCoreApplication::processEvents();
@@ -69,10 +84,10 @@
                   });
     if (!placed) {
         state.SkipWithError("the mouse did not reach its place");
-        ws.destroy_window(0);
+        close_windows();
         return;
     }
-    vantox::set_window_active(*e, r, mouse != Mouse::inactive);
+    vantox::set_window_active(*e, *e->windows.window_records[0], mouse != Mouse::inactive);
     int64_t asked = ws.pointer().queries();
     for (auto _ : state) {
         vantox::poll_input_devices(*e);
@@ -80,16 +95,20 @@
     }
     state.counters["x_queries"] =
         benchmark::Counter(double(ws.pointer().queries() - asked), benchmark::Counter::kAvgIterations);
-    ws.destroy_window(0);
+    close_windows();
 }
 
 void BM_PollActiveMouseOver(benchmark::State& state) { poll(state, Mouse::over); }
 void BM_PollActiveMouseOff(benchmark::State& state) { poll(state, Mouse::off); }
 void BM_PollInactive(benchmark::State& state) { poll(state, Mouse::inactive); }
+void BM_PollAllWindowsMouseOver(benchmark::State& state) { poll(state, Mouse::over, 4); }
+void BM_PollAllWindowsMouseOff(benchmark::State& state) { poll(state, Mouse::off, 4); }
 
 BENCHMARK(BM_PollActiveMouseOver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollActiveMouseOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollInactive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollAllWindowsMouseOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollAllWindowsMouseOff)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
